isValidUtf8 decodes a text character by character even where it is plain ASCII, which is always well formed on its own. Texts that are mostly ASCII therefore cost a full decoding step for each letter. Checking should pass over longer ASCII stretches several bytes at a time, so that large, mostly English texts are validated more cheaply. The answer must stay the same for every input.

isValidUtf8 walks the text with one loop, and each pass calls utf8StepAt, tests step.valid and advances by step.length. For an ASCII byte this builds a whole Utf8Step, including a character that nobody reads here, only to move on by one byte. A byte below 0x80 is a complete character and can never make a text ill-formed where a step begins, so the decoder has nothing to decide there. Callers such as the text encoding code run this check over a whole text before they choose between keeping it and converting it from Windows-1252, so the cost grows with the length of the text.

I want the loop to recognise ASCII itself and leave only the other bytes to utf8StepAt. When the byte at i is ASCII, a helper named asciiRunEnd finds the next byte that is not, testing eight bytes at once against a mask of their high bits. An algorithm such as std::find_if would be shorter, but it would probably still look at one byte at a time. I also prefer this to changing utf8StepAt, because its other callers need the character and the length of each step. The helper is called only after an ASCII byte has been seen, so a run of multibyte characters pays one extra comparison per character and no word load.

The word is loaded with std::memcpy, which has no alignment requirement and needs the cstring header. The mask has the same bit set in each byte, so byte order does not matter. A load happens only while at least eight bytes remain, so it never reads past the end of the view. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. A NUL byte counts as ASCII, and an empty text still skips the loop and returns true.

Take "Track 01 \xE2\x80\x93 intro", which is 18 bytes long. The present loop makes 16 passes: nine for the ASCII start, one for the dash and six for the rest. The new loop makes three. The first starts at offset 0 and ends its run at offset 9, the second decodes the three bytes of the dash, and the third runs from offset 12 to the end. Both return true. For "ABCDEFGHI\xE2\x82", both reach the truncated character at offset 9, get a step that is not valid and return false.

A test should pin down that the answer does not depend on where a bad byte lies relative to the eight-byte loads. It can put a bad byte, a truncated sequence and a well-formed character after ASCII prefixes of length 0 to about 17, with and without ASCII behind them. Pure ASCII texts of those same lengths should be accepted.

@@ -1,6 +1,7 @@
 #include "text/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace korvalt {
 
@@ -73,8 +74,33 @@
   }
 }
 
+namespace {
+bool isAscii(char byte) { return static_cast<std::uint8_t>(byte) < 0x80; }
+
+// The first offset from offset on whose byte is not ASCII; bytes.size() if
+// there is none. Eight bytes are tested at once while that many are left: a
+// byte is ASCII exactly when its high bit is clear, in either byte order.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t offset) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (bytes.size() - offset >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + offset, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    offset += sizeof(word);
+  }
+  while (offset < bytes.size() && isAscii(bytes[offset])) ++offset;
+  return offset;
+}
+}  // namespace
+
+// ASCII is well-formed wherever a step begins, so runs of it are passed over
+// without decoding; utf8StepAt judges the other bytes.
 bool isValidUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
+    if (isAscii(bytes[i])) {
+      i = asciiRunEnd(bytes, i + 1);
+      continue;
+    }
     const Utf8Step step = utf8StepAt(bytes, i);
     if (!step.valid) return false;
     i += step.length;
